The tunnel lasts twelve bars, but its first four (thirds 144 to 192) have no melody, only the arpeggio and the backing. The climax at third 240 repeats the hook exactly as before, with just a bell an octave up, so the section hardly develops. Give those four opening bars a tune of their own, mostly lower than the hook and leading into it, with the arpeggio pulled back to leave room. At the climax, add a second lead part under the hook that stays within the current chord. The other melody entries should keep their notes, timing and levels.

The melody is laid out in `renderMelody` as a series of `playLine` calls. The hook starts at third 60 as a bell teaser, at 96 on the lead, at 192 on the lead, and at `kClimax` on the lead with a bell transposed by 12. The hook is four bars of 12 thirds, so the playing at 96 ends at 144. The next one begins at 192, and no call puts a note between them.

Those 48 thirds are the opening of the tunnel, which the section table at the top places at 144 to 288. At 0.186848 seconds per third they run from about 26.9 to 35.9 seconds. That is nearly nine seconds in which the arpeggio is the busiest pitched part. The picture enters its most driven section there, and the music has no tune to offer.

The climax has a related weakness. The hook at 192 and the hook at `kClimax` use the same notes, the same lead voice and the same velocity of 1.0. The only melodic difference is the bell an octave higher at 0.45. An octave doubling brightens the line, but it adds no new pitch class, so the third pass is barely a step up from the second.

I want three distinct stages: a lower theme, the hook alone, and the hook in two parts. Playing the hook a third time from 144 would fill the gap more cheaply, but the tunnel would then consist of the same four bars three times in a row. That makes the lack of development worse, so the opening needs its own material.

The theme, `kTunnelTheme`, is written over the same Am F C G bars as the hook. It moves in longer notes, starts on 64 and stays at or below 74 until its last note. The final bar ends with 71, 74 and 79 on consecutive thirds, and the hook then enters on 76. Its lengths add up to exactly 48 thirds, so the last key is released before third 192 and the hook starts cleanly.

The theme uses the lead voice at 0.85, a little under the hook's 1.0, so the hook still arrives as the stronger statement. The arpeggio matters here too. For thirds 144 up to 192 it has a level of 0.55, while under the hook from 192 to `kClimax` it drops to 0.35. The higher figure suits a stretch where the arpeggio leads. With a theme above the backing I lower it to 0.4 and leave its cutoff at 2200.

For the second part under the climax, a fixed transposition is the obvious shortcut, since `playLine` already has a `transpose` argument. It gives wrong notes, though. Four semitones down turns the opening 76 into 72, which fits A minor, but it turns the following 74 into 70, a B flat outside the key. The part has to follow the harmony, and `chordAt` already answers which chord sounds at any third.

So `harmonyBelow` takes the absolute third and the melody pitch, starts three semitones down and descends until it meets a pitch class of the chord's `stab` voicing. Over A minor, 76 gives 72, 74 gives 69, 81 gives 76 and 79 gives 76. The tones of a major or minor triad are never more than five semitones apart, so the result is always between three and seven semitones below the melody. The final return of an octave is only there to keep the function total.

The lookup must use the note's position in the track and not its position in the line. The hook's note at 12 sounds at third 252 in the climax, where the progression has moved to F, and its pitch 72 gets 69. Looking up third 12 instead would ask for the chord of the intro. That is why `playLine` computes `start` first and uses it for both the chord and the note's time.

The lead glides from the previous pitch, and this has to hold for the second part as well. At present `previous` begins as the first note's transposed pitch. If it were set before the harmony is chosen, the lower part would slide from 76 to 72 on its very first note. Setting it from the final pitch when `i == 0` avoids that, and it gives the existing lead lines the same starting value as today.

The `bool lead` parameter cannot express a third way of playing a line, and the calls already carry a row of positional arguments, most ending in `1e9`. I replace those settings with a `LinePass` holding the offset, voice, transposition, velocity and an optional cut-off that defaults to `1e9`. The hook's appearances then fit in one table, `kHookPasses`, where the growth from teaser to climax can be read top to bottom. The teaser keeps its cut-off of 24, so it still plays only the first two bars.

The lower part also needs its own place in the mix. On `kLeadCh` it would sit in the centre directly behind the melody, so `kHarmonyCh` moves it to the left at -0.35 with less dry level and less delay. It plays at 0.6 against the hook's 1.0. It does add energy to what is probably the loudest part of the track, so the balance of the finished render still has to be checked by ear and against any peak limit applied later.

Neither `playLine` nor `renderMelody` takes a random source, and the new parts draw no random numbers. The humanised velocities elsewhere therefore cannot shift because of them. In the arpeggio only the level constant changes, so the number of notes, and with it the number of draws, stays as it is. Before third 144 the melody adds the same notes in the same order as now.

These helpers sit in an unnamed namespace, so a test has to go through `composeTrack`. It could pin that the dry bus is identical before third 144, about 26.9 seconds, and that it differs between 144 and 192. For the climax, the first hook note at third 240, about 44.84 seconds, should show a component near MIDI 72 on the left side under the lead's 76. Two renders should also match sample for sample, because nothing here depends on state outside the score.

@@ -7,7 +7,8 @@
 //   84-95.5    15.70-17.84   build: E major, snare roll, noise riser
 //   95.5-144   17.84-26.91   groove: a break, the drop and tom roll, gallop bass, hook;
 //                            noise-burst break 105-122
-//   144-288    26.91-53.81   tunnel: the kick follows the tunnel beats; hook, then climax
+//   144-288    26.91-53.81   tunnel: the kick follows the tunnel beats; a low theme, the
+//                            hook, then the climax with the hook in two parts
 //   288-314    53.81-58.67   breath on F, cadence on E
 //   314-315.5  58.67-58.95   the final A minor chord, struck and faded out in the mix
 //   315.5-end  58.95-62.6    silence: the music has ended before the picture does (59.0 s)
@@ -66,6 +67,17 @@
     for (int i = 0; i < kChangeCount; ++i)
         if (kProgression[i].third <= third + 1e-6) found = i;
     return kChords[kProgression[found].chord];
+}
+
+// The second part under a melody note: the nearest tone of the chord sounding at third that
+// lies at least a minor third below pitch. Every stab voicing holds the whole triad, whose
+// tones are at most five semitones apart, so the part stays within a fifth of the melody.
+int harmonyBelow(double third, int pitch) {
+    const Chord& chord = chordAt(third);
+    for (int candidate = pitch - 3; candidate > pitch - 12; --candidate)
+        for (int tone : chord.stab)
+            if ((candidate - tone) % 12 == 0) return candidate;
+    return pitch - 12;
 }
 
 // [SECTION] Form
@@ -110,6 +122,14 @@
     int pitch;
 };
 
+// The tunnel's own theme, over the same four chords as the hook: long notes in a lower
+// register, and a run at the end that leads into the hook's first note.
+constexpr ScoreNote kTunnelTheme[] = {
+    {0, 5, 64},  {5, 1, 67},  {6, 4, 69},  {10, 2, 71}, {12, 6, 72}, {18, 3, 69},
+    {21, 3, 65}, {24, 5, 67}, {29, 1, 71}, {30, 4, 72}, {34, 2, 74}, {36, 6, 74},
+    {42, 2, 71}, {44, 1, 67}, {45, 1, 71}, {46, 1, 74}, {47, 1, 79},
+};
+
 // Four bars over Am F C G: a call in the first two bars that returns, an answer that climbs
 // to C6 and falls back to G.
 constexpr ScoreNote kHook[] = {
@@ -140,6 +160,7 @@
 constexpr Channel kBassCh{1.0f, 0.0f, 0.0f, 0.0f, true};
 constexpr Channel kSubCh{1.0f, 0.0f, 0.0f, 0.0f, false};
 constexpr Channel kLeadCh{0.8f, 0.3f, 0.28f, 0.0f, false};
+constexpr Channel kHarmonyCh{0.6f, 0.35f, 0.15f, -0.35f, false};
 
 Channel panned(Channel c, float pan) {
     c.pan = pan;
@@ -364,7 +385,7 @@
             level = 0.65;
             cutoff = 2600.0 + 2400.0 * (th - 84) / 11.5;
         } else if (th >= kTunnelStart && th < 192) {
-            level = 0.55;
+            level = 0.4; // leaves room for the tunnel's theme
             cutoff = 2200.0;
         } else if (th >= 192 && th < kClimax) {
             level = 0.35;
@@ -384,41 +405,64 @@
     }
 }
 
-void playLine(Mix& mix, const ScoreNote* notes, int count, double offset, bool lead, int transpose,
-              double velocity, double lastThird) {
-    double previous = notes[0].pitch + transpose;
+// Who plays a line. The harmony is a second lead that takes the chord tone under each note.
+enum LineVoice : int { kLeadVoice, kBellVoice, kHarmonyVoice };
+
+// One playing of a line.
+struct LinePass {
+    double offset; // thirds, added to the position of every note
+    LineVoice voice;
+    int transpose; // semitones
+    double velocity;
+    double lastThird = 1e9; // notes at or after this position in the line are left out
+};
+
+// The hook grows with every return: the first half teased by the bell in the hits section,
+// the lead in the groove and in the tunnel, and at the climax the lead with a second part
+// below it and the bell an octave above.
+constexpr LinePass kHookPasses[] = {
+    {60, kBellVoice, 0, 0.55, 24},
+    {96, kLeadVoice, 0, 1.0},
+    {192, kLeadVoice, 0, 1.0},
+    {kClimax, kLeadVoice, 0, 1.0},
+    {kClimax, kHarmonyVoice, 0, 0.6},
+    {kClimax, kBellVoice, 12, 0.45},
+};
+
+void playLine(Mix& mix, const ScoreNote* notes, int count, const LinePass& pass) {
+    double previous = 0.0;
     for (int i = 0; i < count; ++i) {
         const ScoreNote& s = notes[i];
-        if (s.third >= lastThird) break;
-        const double pitch = s.pitch + transpose;
+        if (s.third >= pass.lastThird) break;
+        const double start = pass.offset + s.third;
+        int pitch = s.pitch + pass.transpose;
+        if (pass.voice == kHarmonyVoice) pitch = harmonyBelow(start, pitch);
+        if (i == 0) previous = pitch; // nothing to glide from yet
         // Long notes are played legato, short ones slightly detached.
         const double length = t(s.length) * (s.length >= 3 ? 0.98 : 0.85);
         const double accent = std::fmod(s.third, 3.0) == 0.0 ? 1.0 : 0.85;
-        const Note n{t(offset + s.third), length, pitch, velocity * accent};
-        if (lead)
-            renderLeadNote(mix, kLeadCh, n, previous);
+        const Note n{t(start), length, static_cast<double>(pitch), pass.velocity * accent};
+        if (pass.voice == kBellVoice)
+            renderBellNote(mix, panned(kLeadCh, i % 2 == 0 ? -0.3f : 0.3f), n);
         else
-            renderBellNote(mix, panned(kLeadCh, i % 2 == 0 ? -0.3f : 0.3f), n);
+            renderLeadNote(mix, pass.voice == kHarmonyVoice ? kHarmonyCh : kLeadCh, n, previous);
         previous = pitch;
     }
 }
 
 void renderMelody(Mix& mix) {
-    constexpr int kHookCount = static_cast<int>(sizeof kHook / sizeof kHook[0]);
     // A few bell notes over the intro's swell.
     const ScoreNote intro[] = {{4, 3, 81}, {7, 3, 76}, {10, 3, 84}, {13, 3, 83}};
-    playLine(mix, intro, 4, 0, false, 0, 0.35, 1e9);
-    // The first half of the hook, as a bell, teases it in the hits section.
-    playLine(mix, kHook, kHookCount, 60, false, 0, 0.55, 24);
-    // The full hook on the lead: the groove, then twice in the tunnel, the second time
-    // doubled by the bell an octave up.
-    playLine(mix, kHook, kHookCount, 96, true, 0, 1.0, 1e9);
-    playLine(mix, kHook, kHookCount, 192, true, 0, 1.0, 1e9);
-    playLine(mix, kHook, kHookCount, kClimax, true, 0, 1.0, 1e9);
-    playLine(mix, kHook, kHookCount, kClimax, false, 12, 0.45, 1e9);
+    playLine(mix, intro, 4, {0, kBellVoice, 0, 0.35});
+    constexpr int kHookCount = static_cast<int>(sizeof kHook / sizeof kHook[0]);
+    for (const LinePass& pass : kHookPasses) playLine(mix, kHook, kHookCount, pass);
+    // The tunnel opens with its own theme, a little softer than the hook it leads into.
+    constexpr int kThemeCount = static_cast<int>(sizeof kTunnelTheme / sizeof kTunnelTheme[0]);
+    playLine(mix, kTunnelTheme, kThemeCount, {kTunnelStart, kLeadVoice, 0, 0.85});
+    // The cadence, its last note doubled by the bell.
     constexpr int kCadenceCount = static_cast<int>(sizeof kCadenceLine / sizeof kCadenceLine[0]);
-    playLine(mix, kCadenceLine, kCadenceCount, 0, true, 0, 0.8, 1e9);
-    playLine(mix, kCadenceLine + kCadenceCount - 1, 1, 0, false, 0, 0.45, 1e9);
+    playLine(mix, kCadenceLine, kCadenceCount, {0, kLeadVoice, 0, 0.8});
+    playLine(mix, kCadenceLine + kCadenceCount - 1, 1, {0, kBellVoice, 0, 0.45});
 }
 
 } // namespace
